The settings tests never check that an on-close backup frequency survives auto_backup.json. Since an unknown frequency quietly reads as daily, a wrong stored name would change the user's schedule without any error. Cover reading it, saving it, and recording a backup moment afterwards.

An unrecognised frequency is repaired, not rejected: the case with "hourly" expects plain AutoBackupSettings{}, whose frequency is daily. That is sensible for a stray value, but it also hides mistakes in the names themselves. If the reader stopped recognising "onClose", loading would still succeed and the user would silently move to daily backups. The read cases here use "weekly" and "hourly", and the saved bytes are compared only for the defaults, so neither check would notice.

On the reading side I add {"frequency":"onClose"} to the existing table, expecting the defaults with only the frequency changed. If the name were unknown, load() would give daily and the comparison would fail; today it should give onClose, because the settings header documents "onClose" as the stored name. A table row fits better than a separate test, since the loop already writes the content and compares the whole struct.

On the saving side a round trip alone is not enough. If the writer and reader shared the same wrong spelling, save() followed by load() would agree while files already on disk would be misread. So I also check that the file contains "frequency":"onClose" literally. I look for that one member and do not compare the full text, because the order, the compact form and the nulls are already pinned by the comparison for the default settings.

The present check after setLastBackupAt(5) looks only at lastBackupAtUtcMillis, and the settings saved before it are defaults, so a call that reset the other members would still pass. With enabled true, onClose, a retentionN of 2 and a folder saved first, setLastBackupAt(6) must give back those same four values plus the moment 6. Comparing the whole struct covers that. The retentionN of 2 differs from the default of 7, so a reset cannot hide there. The damaged-file part that follows writes its own content to the same path, so the extra saves do not affect it.

@@ -60,10 +60,14 @@
     weeklyToUsb.lastBackupAtUtcMillis = 1700000000000;
     AutoBackupSettings keepOne;
     keepOne.retentionN = 1;
+    // Has to be read as itself: a name the reader did not know would become daily without an error.
+    AutoBackupSettings onClose;
+    onClose.frequency = AutoBackupFrequency::onClose;
     // The cases draw the line between repair and rejection. An unknown frequency falls back to the
     // default and a retentionN of 0 is raised to 1, but a value of the wrong type, a top level
     // that is no object, or broken JSON makes the whole file damaged.
     const Case cases[] = {
+        {R"({"frequency":"onClose"})", false, onClose},
         {R"({"enabled":true,"frequency":"weekly","retentionN":3,"backupFolderPath":"/media/usb","lastBackupAtUtcMillis":1700000000000})",
          false, weeklyToUsb},
         {R"({"frequency":"hourly","backupFolderPath":null})", false, AutoBackupSettings{}},
@@ -100,6 +104,21 @@
             R"({"enabled":false,"frequency":"daily","retentionN":7,"backupFolderPath":null,"lastBackupAtUtcMillis":null})"));
     store.setLastBackupAt(5);
     EXPECT_EQ(store.load().lastBackupAtUtcMillis, 5);
+
+    // The stored name is checked in the file itself, since a round trip would also pass if the
+    // writer and the reader shared a wrong one.
+    AutoBackupSettings onClose;
+    onClose.enabled = true;
+    onClose.frequency = AutoBackupFrequency::onClose;
+    onClose.retentionN = 2;
+    onClose.backupFolderPath = QStringLiteral("/media/usb");
+    store.save(onClose);
+    EXPECT_TRUE(BackupFixture::readFile(store.filePath()).contains(R"("frequency":"onClose")"));
+    EXPECT_EQ(store.load(), onClose);
+    // Recording a backup changes the moment and leaves the user's choices alone.
+    store.setLastBackupAt(6);
+    onClose.lastBackupAtUtcMillis = 6;
+    EXPECT_EQ(store.load(), onClose);
 
     // The text "x" for retentionN makes the file damaged. The notifier must then hold an error and
     // no current value, rather than pass defaults off as the user's settings.
